PrivateSystemBus::Start keeps waiting until its deadline even when success is no longer possible: dbus-daemon ends before it prints an address, no connection to the bus can be made, or the fake logind ends before its name is registered. It should fail promptly in these three cases, with a `why` that says which one happened, so that a broken test setup is quick to diagnose.

Start has two waits, and both of them look only at success and at the deadline. The first loops until `m_daemon.canReadLine()` is true or the deadline expires. If dbus-daemon ends without printing anything, for example because of a bad configuration, `waitForReadyRead` returns false at once on every further call. The loop then spins without pausing for the rest of `kStartLimitMs`. The second wait polls for `kLogind` and sleeps 20 ms between polls. It never asks whether `m_logind` is still running, and when `bus` is null it keeps looping although nothing in the loop assigns `bus` again.

The messages are misleading too. A daemon that has died and one that is merely slow both give "dbus-daemon gave no address". A missing connection is reported as "the fake logind is not on the bus", which points at the wrong process. The header promises that `why` is set on failure, so this text is probably all that a failing test has to print.

I make the process state part of both loop conditions. There is no event loop running in these waits, so `state()` alone could stay at Running after a child has died; a blocking QProcess call has to notice the exit. `waitForReadyRead` already does that for the daemon. For the fake logind I replace `QThread::msleep(20)` with `m_logind.waitForFinished(20)`, which pauses for the same time while the process lives and returns early when it ends. The QThread include then has no use here. I test `state()` rather than the return value of `waitForFinished`, because that call also returns false for a process already known to have ended. A null `bus` becomes its own failure before the polling starts.

Take a fake logind that starts and exits immediately without registering. The present lines poll until the deadline and then say "the fake logind is not on the bus". With the new lines, `waitForFinished(20)` notices the exit, the name is checked once more, and Start returns false with "the fake logind ended before it was on the bus". Similarly, if dbus-daemon writes "no such file" to stderr and exits, the present result is "dbus-daemon gave no address" after the full wait. The new result comes right after the exit and is "dbus-daemon ended without an address: no such file".

Two orderings matter. A daemon may print its address and then end, so I still read the line after the loop and choose the failure text only when the address is empty; such a daemon then most likely shows up as the missing connection. In the second loop, registration is checked again after each pause, so a name that is on the bus counts even if the started process has ended. Children that are alive but slow keep the same deadline and the same two messages. A test should start a program that exits at once as the fake logind, and pin down that Start returns false well before the deadline with the new text.

@@ -12,7 +12,6 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDeadlineTimer>
-#include <QThread>
 #include <csignal>
 
 namespace vx9kr::test {
@@ -47,13 +46,19 @@
     // One deadline covers both the wait for the address and the wait for registration, so together
     // they take at most kStartLimitMs.
     QDeadlineTimer deadline(kStartLimitMs);
-    while (!m_daemon.canReadLine() && !deadline.hasExpired())
+    // waitForReadyRead also notices when the daemon ends, and no address can come after that.
+    while (!m_daemon.canReadLine() && m_daemon.state() != QProcess::NotRunning &&
+           !deadline.hasExpired())
         m_daemon.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
-    // With --print-address=1 the daemon writes its address as a line on stdout; if no line came
-    // before the deadline, this is empty.
+    // With --print-address=1 the daemon writes its address as a line on stdout; if it wrote
+    // nothing before the deadline or before it ended, this is empty.
     const QByteArray address = m_daemon.readLine().trimmed();
     if (address.isEmpty()) {
-        why = QStringLiteral("dbus-daemon gave no address");
+        if (m_daemon.state() == QProcess::NotRunning)
+            why = "dbus-daemon ended without an address: " +
+                  QString::fromLocal8Bit(m_daemon.readAllStandardError().trimmed());
+        else
+            why = QStringLiteral("dbus-daemon gave no address");
         return false;
     }
     // Set before the first QDBusConnection::systemBus() call, which reads it.
@@ -66,11 +71,22 @@
         return false;
     }
     QDBusConnectionInterface* bus = QDBusConnection::systemBus().interface();
-    // Polls every 20 ms; bus is null when no connection could be made.
-    while (!(bus && bus->isServiceRegistered(kLogind)) && !deadline.hasExpired())
-        QThread::msleep(20);
-    if (!bus || !bus->isServiceRegistered(kLogind)) {
-        why = QStringLiteral("the fake logind is not on the bus");
+    // Null when no connection could be made.
+    if (!bus) {
+        why = QStringLiteral("no connection to the private bus");
+        return false;
+    }
+    // Polls every 20 ms. waitForFinished is the pause, as it also notices when the fake logind
+    // ends.
+    bool registered = bus->isServiceRegistered(kLogind);
+    while (!registered && m_logind.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        m_logind.waitForFinished(20);
+        registered = bus->isServiceRegistered(kLogind);
+    }
+    if (!registered) {
+        why = m_logind.state() == QProcess::NotRunning
+                  ? QStringLiteral("the fake logind ended before it was on the bus")
+                  : QStringLiteral("the fake logind is not on the bus");
         return false;
     }
     return true;
